The connector-table style tests spell out the same facts again and again. The style name "T" is passed to the fixture helpers in each call although no test uses another, the column records of "T" carry long runs of zeros, and the same two-column library is written out in two tests. The value that a case is really about is hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The library contents written and the checks made on them must stay as they are.

The fixture helpers are more general than their use. Both tableStyle and load take a style name, and every call passes "T". The class comment already says that the tests load the table style "T", so the parameter offers a choice that nobody makes. It also leaves room for a mistake: a test could write one name and load another, and it would then get the fallback for a reason it did not intend.

The column records have a similar problem. A call such as makeColumn("T", "a", "5", 0, 0, 0, 0) has seven arguments, and only the column name and the width say anything. The four zeros are the header type, the automatic width flag, the alignment and the column type, which matter in the ordering test but not in the count tests. In the ordering test, the one column that belongs to "U" looks almost the same as the columns around it, although its owner is the whole point of that record.

The third repetition is the library with the columns "a" and "b". It is written once with a stored count of 2, where the last column at the end of the file has to be counted, and once with the loop variable stored, where the count is wrong. The two libraries differ only in that number, but a reader has to compare two multi-line calls to find this out.

I fix the name inside the helpers. tableStyle takes only the count, and load takes nothing. For tableStyle("T", 3) the present code builds a kind 1 record named "T" with the comment "table " + name, which is "table T", and a stored count of 3. The new tableStyle(3) passes "T" and "table T" directly and stores the same 3, so the ordering test's check of the comment still holds. The row height "7.00" is set as before.

For the columns I add ownColumn, which forwards to makeColumn with "T" as the owner and gives the four byte parameters a default of zero. ownColumn("a", "5") therefore reaches makeColumn with exactly the arguments "T", "a", "5", 0, 0, 0, 0. Where the bytes matter they stay explicit: ownColumn("third", "8", 22, 0, 3, 4) still shows the header type 22 and the column type 4. The foreign column keeps its plain makeColumn call with "U", so it now stands out from its neighbours. The kind 2 record also keeps its explicit "T", because sharing that name is the purpose of the record.

An alternative is to build the records from TDataTablRaz values and compare the loaded columns with those same values. I decide against it. If the constructor of TDataTablRaz lost a field, the written record and the expected column could lose it together, and the comparison would still pass. Literal arguments for the file keep the input independent of the type that the loader fills.

The shared library goes into writeTwoColumnLibrary, whose only parameter is the stored count. With 2 it gives the file for the end-of-file test, and with 1 or 3 it gives the two mismatches. The order is still the style, then "a", then "b", with no record behind "b". That last point is a condition of the end-of-file test, so I state it in the comment of the helper. Otherwise someone could later append a record there and take the meaning out of that test without making it fail.

expectSystemTable receives load("T") as its argument in each of its calls. It checks the returned record together with the columns container of the fixture, and the two only make sense when they come from the same load. I therefore let the helper call load itself, which guarantees that pairing. The name alone does not say that it loads, so the class comment has to say it. In the mismatch loop the order of events is unchanged: the messages are cleared, the library is written, the load runs, and only then is the message count compared with 1.

Two cases need some care. The test of texts without a closing zero still passes 64 letters and "123456" through to makeColumn, and it still sets headerType to 9 on the finished record, so the byte after the width text is placed as it is today. In the unreadable-style test, the damaged file remains a style with a stored count of 0 followed by the extra "x". The first load there still happens before that test writes any file.

No new case is needed, since the purpose is to say the same things more briefly. What has to hold is that the helpers pass on the same values, that the ordering test still expects three columns, that the end-of-file test still expects two, and that both stored counts 1 and 3 still lead to the system table. These helpers belong to this fixture class, so the shared StylesTest base and makeColumn itself stay as they are.

@@ -9,26 +9,39 @@
 // The tests write a library of style and column records, load the table style "T" through load()
 // and check the returned record together with the shared columns container. A usable style gives
 // its own columns. When the stored count disagrees with the columns found, or the style cannot be
-// read, expectSystemTable() checks the fallback, which has the system style's name and a single
-// column.
+// read, expectSystemTable() loads "T" itself and checks the fallback, which has the system style's
+// name and a single column.
 class TableStyleTest : public StylesTest {
   protected:
-    orvw::StilData tableStyle(const std::string& name, std::uint32_t columnCount) {
-        orvw::StilData r = makeStil(1, name, "table " + name);
+    // The style record "T" with `columnCount` as its stored count, right or wrong.
+    orvw::StilData tableStyle(std::uint32_t columnCount) {
+        orvw::StilData r = makeStil(1, "T", "table T");
         r.tablRazem.columnCount = columnCount;
         std::strcpy(r.tablRazem.rowHeight, "7.00");
         return r;
     }
-    orvw::StilData load(const std::string& name) {
+    // A column record of "T"; a test names the four bytes only where they matter to it.
+    orvw::StilColumnRecord ownColumn(const std::string& columnName, const std::string& width,
+                                     std::uint8_t headerType = 0, std::uint8_t autoWidth = 0,
+                                     std::uint8_t textAlign = 0, std::uint8_t columnType = 0) {
+        return makeColumn("T", columnName, width, headerType, autoWidth, textAlign, columnType);
+    }
+    // Writes "T" and its two columns "a" and "b". No record may follow "b": the test of the last
+    // column relies on the file ending there.
+    void writeTwoColumnLibrary(std::uint32_t storedCount) {
+        writeLibrary(fileOf(tableStyle(storedCount), ownColumn("a", "5"), ownColumn("b", "5")));
+    }
+    orvw::StilData load() {
         // A leftover column goes in before the load. If loading added to the container instead of
         // replacing its contents, the counts in the tests would come out too high, for example 4
         // instead of 3.
         columns.Add(orvw::TDataTablRaz("left over", "1", 0, 0, 0, 0));
-        orvw::StilData rec = makeStil(1, name);
+        orvw::StilData rec = makeStil(1, "T");
         orvw::LoadStilTablRazem(&rec, &columns);
         return rec;
     }
-    void expectSystemTable(const orvw::StilData& rec) {
+    void expectSystemTable() {
+        const orvw::StilData rec = load();
         EXPECT_EQ(std::string(rec.name), systemName());
         EXPECT_EQ(rec.tablRazem.columnCount, 1u);
         // ASSERT leaves only this helper, so the calling test goes on. It keeps columns[0] from
@@ -43,11 +56,11 @@
 // stands between the columns. Neither may end the search or upset the order.
 TEST_F(TableStyleTest, ColumnsAreCollectedByNameInFileOrder) {
     // The column records need not follow their style; another style's columns are not taken.
-    writeLibrary(fileOf(makeColumn("T", "first", "12.5", 3, 0, 2, 1), tableStyle("T", 3),
+    writeLibrary(fileOf(ownColumn("first", "12.5", 3, 0, 2, 1), tableStyle(3),
                         makeColumn("U", "foreign", "1", 0, 0, 0, 0), makeStil(2, "T"),
-                        makeColumn("T", "second", "", 0, 1, 1, 0),
-                        makeColumn("T", "third", "8", 22, 0, 3, 4)));
-    const orvw::StilData rec = load("T");
+                        ownColumn("second", "", 0, 1, 1, 0),
+                        ownColumn("third", "8", 22, 0, 3, 4)));
+    const orvw::StilData rec = load();
     EXPECT_EQ(std::string(rec.comment), "table T");
     EXPECT_EQ(std::string(rec.tablRazem.rowHeight), "7.00");
     ASSERT_EQ(columns.GetItemsInContainer(), 3);
@@ -63,9 +76,8 @@
 // No record follows the last column, so the count of 2 is reached only if the end of the file does
 // not drop it.
 TEST_F(TableStyleTest, LastColumnAtTheEndOfTheFileCounts) {
-    writeLibrary(fileOf(tableStyle("T", 2), makeColumn("T", "a", "5", 0, 0, 0, 0),
-                        makeColumn("T", "b", "5", 0, 0, 0, 0)));
-    load("T");
+    writeTwoColumnLibrary(2);
+    load();
     EXPECT_EQ(columns.GetItemsInContainer(), 2);
     EXPECT_TRUE(messages().empty());
 }
@@ -77,9 +89,8 @@
         // Without this, the message of the first pass would still be there and the size check of
         // the second would see two.
         messages().clear();
-        writeLibrary(fileOf(tableStyle("T", stored), makeColumn("T", "a", "5", 0, 0, 0, 0),
-                            makeColumn("T", "b", "5", 0, 0, 0, 0)));
-        expectSystemTable(load("T"));
+        writeTwoColumnLibrary(stored);
+        expectSystemTable();
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].text, cp("Ошибка чтения данных колонок стиля таблицы разъема!\n"
                                          "Инициализируется системный стиль."));
@@ -90,10 +101,10 @@
 TEST_F(TableStyleTest, ColumnTextsWithoutZeroStayWithinTheirFields) {
     // Both texts fill their fields with no closing zero. 64 letters come back as 63 and "123456"
     // as "12345", the last place giving way to the terminator.
-    orvw::StilColumnRecord c = makeColumn("T", std::string(64, 'n'), "123456", 0, 0, 0, 0);
+    orvw::StilColumnRecord c = ownColumn(std::string(64, 'n'), "123456");
     c.headerType = 9;  // the byte right after the width text
-    writeLibrary(fileOf(tableStyle("T", 1), c));
-    load("T");
+    writeLibrary(fileOf(tableStyle(1), c));
+    load();
     ASSERT_EQ(columns.GetItemsInContainer(), 1);
     EXPECT_EQ(columns[0].nameText(), std::string(63, 'n'));
     EXPECT_EQ(columns[0].widthText(), "12345");
@@ -101,12 +112,12 @@
 }
 
 TEST_F(TableStyleTest, UnreadableStyleGivesTheSystemTable) {
-    expectSystemTable(load("T"));  // no file
+    expectSystemTable();  // no file
     // The extra byte belongs to no record, which is what damages the file.
-    writeLibrary(fileOf(tableStyle("T", 0)) + "x");
-    expectSystemTable(load("T"));  // damaged file
+    writeLibrary(fileOf(tableStyle(0)) + "x");
+    expectSystemTable();  // damaged file
     writeLibrary(fileOf(makeStil(2, "T")));
-    expectSystemTable(load("T"));  // no table style of that name
+    expectSystemTable();  // no table style of that name
 }
 
 }  // namespace
